A box with one thin axis comes back unchanged from the thin-box rule when its other, long axis ends past the 16.16 range, even though that long axis is not redrawn. A footprint seen edge-on that starts inside the picture and runs far beyond it then keeps an axis the filter cannot weigh, so it can be drawn too faint or not at all. The thin axis of such a box should be redrawn as usual, with the long axis left as it is. Boxes whose own redrawn edges would leave the range must still be kept whole.

`Redrawn` copies the box into four 64-bit values, redraws whichever axis spans fewer than `kThinAxisSteps` steps, and then runs `FitsInt32` over both edges of both axes. If any of the four edges fails, it returns the original box. That last test does not ask which axis was redrawn. An axis that was kept can fail it purely because of the extent the caller passed in, and the finished redraw of the other axis is then thrown away.

The contract in `thin_box.h` is narrower: it keeps boxes whose redrawn edges would leave the 16.16 range, on the grounds that they weigh no pixel either way. That argument does not cover a long kept axis, which can start inside the picture and cross all of it before its end passes `INT32_MAX`. Such boxes are plausible, because `FloorToInt` saturates to int32. If the samplers convert the top edge and the height separately, as they probably do, a very tall footprint gets a height of `INT32_MAX` on top of a positive `y`.

Take `x = 655370`, `w = 0`, `y = 655360`, `h = 2147483647`: a box with no width inside column 10, starting at row 10. `AxisSteps(x, w)` is 0, so the axis is redrawn as `x = 655360`, `w = 65536`, the whole of column 10. The height spans far more than 23 steps and is kept. But `y + h` is 2148139007, which is above 2147483647, so the present code returns the box with `w = 0` and the filter has no column weight to work with. With the range test tied to redrawing, the same input gives `x = 655360`, `w = 65536`, with `y` and `h` untouched. This assumes that `BoxCanLoseALevel` lets a box with zero column steps through, which follows from its stated condition L >= 1.

The range test therefore belongs where an axis is redrawn. `RedrawThinAxis` takes the box's own 32-bit edge and extent, works in 64 bits as before, and hands its result to a small helper, `StoreAxis`, which stores it only if both new edges fit and otherwise reports false. Each of the three outcomes, namely one whole pixel, the larger part before the edge and the larger part after it, ends in that helper, so none of them can skip the test. `FitsInt32` has to move above these functions, because they now use it.

I could instead leave the final test in place and add flags recording which axes were redrawn. That would be a smaller change, but it keeps the decision apart from the values it concerns, and the narrowing casts would still sit at the end. Clamping the long axis so that it fits is worse, because it alters an extent the rule has no reason to touch. The rule should pass a kept axis through exactly.

The whole-box fallback stays for an axis that really is redrawn out of range. With `y = 2147418112` and `h = 0`, the redrawn row would end at 2147483648, one more than int32 holds, so `RedrawThinAxis` returns false and `Redrawn` returns the original box, even if `x` was already redrawn in the copy. That is why I redraw into a separate `redrawn` box and leave `box` alone. The pixel arithmetic, the rounding to steps and the far-edge step back are the same as today.

One consequence needs checking in the samplers: they now receive a redrawn box whose kept axis still ends past int32. They already get that same axis back today, since the current code returns the box with `y` and `h` as given, so this should bring no new kind of overflow. It is still worth confirming that they widen before adding.

A test should pin the tall example above, and its transpose with no height and a very long width, checking all four fields. It should also pin the case at `y = 2147418112` with a thin `x`, which must come back unchanged, and an ordinary thin box such as the same column with `h = 6553600`, which gives `x = 655360`, `w = 65536` both now and afterwards.

@@ -12,17 +12,27 @@
 // The steps of 1/256 pixel between an axis's edges a and a + e.
 inline int64_t AxisSteps(int64_t a, int64_t e) noexcept { return ((a + e) >> 8) - (a >> 8); }
 
-// The axis [a, a + e) (e under a pixel) redrawn as thin_box.h says, on an
-// axis whose sampled pixels end at `end`.
-void RedrawThinAxis(int64_t& a, int64_t& e, int64_t end) noexcept {
+inline bool FitsInt32(int64_t v) noexcept { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Stores the redrawn axis [a, a + e) where both its edges stay in the 16.16
+// range; otherwise stores nothing and answers false.
+inline bool StoreAxis(int64_t a, int64_t e, int32_t& start, int32_t& extent) noexcept {
+  if (!FitsInt32(a) || !FitsInt32(a + e)) return false;
+  start = static_cast<int32_t>(a);
+  extent = static_cast<int32_t>(e);
+  return true;
+}
+
+// The axis [start, start + extent) (extent under a pixel) redrawn as
+// thin_box.h says, on an axis whose sampled pixels end at `end`. False, and
+// the axis as it was, where its redrawn edges would leave the 16.16 range.
+bool RedrawThinAxis(int32_t& start, int32_t& extent, int64_t end) noexcept {
+  int64_t a = start;
+  const int64_t e = extent;
   if (e == 0 && a == end * kPixel) a -= kPixel;  // along the far edge
   const int64_t first = a >> 16;
   const int64_t last = (a + std::max<int64_t>(e, 1) - 1) >> 16;
-  if (first == last) {
-    a = first * kPixel;
-    e = kPixel;
-    return;
-  }
+  if (first == last) return StoreAxis(first * kPixel, kPixel, start, extent);
   const int64_t edge = last * kPixel;
   const int64_t before = edge - a;
   const int64_t after = a + e - edge;
@@ -30,17 +40,13 @@
   if (before >= after) {
     const int64_t steps = static_cast<int64_t>(
         256.0 * static_cast<double>(after) / static_cast<double>(before) + 0.5);
-    a = edge - kPixel;
-    e = kPixel + steps * 256;
+    return StoreAxis(edge - kPixel, kPixel + steps * 256, start, extent);
   } else {
     const int64_t steps = static_cast<int64_t>(
         256.0 * static_cast<double>(before) / static_cast<double>(after) + 0.5);
-    a = edge - steps * 256;
-    e = steps * 256 + kPixel;
+    return StoreAxis(edge - steps * 256, steps * 256 + kPixel, start, extent);
   }
 }
-
-inline bool FitsInt32(int64_t v) noexcept { return v >= INT32_MIN && v <= INT32_MAX; }
 
 // Whether the box (extents not negative) has L >= 1 (thin_box.h).
 bool BoxCanLoseALevel(const FixedBox& box) noexcept {
@@ -58,12 +64,18 @@
 
 FixedBox thin_box_detail::Redrawn(FixedBox box, int32_t columnEnd, int32_t rowEnd) noexcept {
   if (box.w < 0 || box.h < 0 || !BoxCanLoseALevel(box)) return box;
-  int64_t x = box.x, w = box.w, y = box.y, h = box.h;
-  if (AxisSteps(x, w) < kThinAxisSteps) RedrawThinAxis(x, w, columnEnd);
-  if (AxisSteps(y, h) < kThinAxisSteps) RedrawThinAxis(y, h, rowEnd);
-  if (!FitsInt32(x) || !FitsInt32(x + w) || !FitsInt32(y) || !FitsInt32(y + h)) return box;
-  return FixedBox{static_cast<int32_t>(x), static_cast<int32_t>(w), static_cast<int32_t>(y),
-                  static_cast<int32_t>(h)};
+  // Only a redrawn axis is held to the 16.16 range: a kept one may end past
+  // it and still cross the picture, so it does not stop the other's redraw.
+  FixedBox redrawn = box;
+  if (AxisSteps(box.x, box.w) < kThinAxisSteps &&
+      !RedrawThinAxis(redrawn.x, redrawn.w, columnEnd)) {
+    return box;
+  }
+  if (AxisSteps(box.y, box.h) < kThinAxisSteps &&
+      !RedrawThinAxis(redrawn.y, redrawn.h, rowEnd)) {
+    return box;
+  }
+  return redrawn;
 }
 
 float InsideArea(const FixedBox& box, const SampledPixels& pixels) noexcept {
